The SSE2 block SAD kernels spell out the same two intrinsic sequences again and again. One loads 16 samples from each block and sums their absolute differences. The other folds the two 64-bit lanes of the running sum into a 32-bit total. The copies are long casts that differ only in pointers and variable names, which hides the loop structure and makes a slip in one copy easy to miss. Each sequence should be stated once and shared by the SSE2 kernels that need it. Every SAD must stay exactly as it is, and callers should notice nothing.

The SSE2 kernels are built from two small operations. The first takes 16 unaligned samples from each block and runs `_mm_sad_epu8`, which leaves one partial sum in each 64-bit lane. The second adds the upper lane to the lower one and reads the low 32 bits. Neither operation has a name today, so each kernel writes out the full expression with its `reinterpret_cast`s.

The load-and-difference expression appears five times: three times in `Sad16Sse2`, once in the `row_sad` lambda of `Sad16BelowSse2`, and once in the 16-sample step of `BlockSad`, where it is split over `va` and `vb`. The lane fold appears four times: at the end of `Sad16Sse2`, in the `total` lambda, at the end of `BlockSad` through the variable `high`, and in the final loop of `Sads16Sse2`. They all mean the same thing, but a reader has to compare the casts and operands to be sure of that. A wrong stride or a repeated `a` where `b` belongs would be easy to overlook.

I want one helper for each operation, placed at the top of the SSE2 anonymous namespace. `RowSad16Sse2` takes two byte pointers and returns the two-lane register, and `LaneTotalSse2` takes the register and returns a `uint32_t`. The names follow `RowSadPlain` and the `Sse2` suffix that the neighbouring kernels carry. Both have internal linkage, so nothing has to be declared for other files.

Returning the raw register from `RowSad16Sse2`, and not a finished total, matters for the kernels. `Sad16Sse2` keeps `even` and `odd` as separate running sums so that neither addition waits for the other, and they should meet only after the loop. If the helper folded its lanes for every row, each kernel would do an extra shuffle and a move to a general register per row. With the split I have in mind, the accumulation stays in `_mm_add_epi64` and the fold happens only when a total is wanted.

A more drastic route would be to express the kernels through each other, for instance by letting `Sad16BelowSse2` with a very large limit replace `Sad16Sse2`. I reject that because the two are written with different loop shapes, two rows a step against four, and the full sum has no use for a limit. The duplication worth removing lies in the expressions, not in the loops, so the loops keep their bounds and their order of work.

Two uses of `_mm_sad_epu8` stay outside the helper on purpose. `BlockSad` has a step for 8 leftover samples, which needs 8-byte loads so that it does not read past `width`. `Sads16Sse2` compares a register `block` with each candidate, and a helper taking two pointers would load that row again for every candidate. Only the lane fold at the end of `Sads16Sse2` is shared with the other kernels.

`LaneTotalSse2` takes `sums` by value, which suits the `total` lambda in `Sad16BelowSse2`. The comment there says the total can be asked for midway while the summing goes on, and that remains true because the caller's register is never written. I keep the lambda as a short name over the helper, so the code that calls `total()` can stay as it is. The explanation of why the upper lane is brought down moves from the end of `Sad16Sse2` to the helper, where it covers all the users of the fold.

Take a block 16 wide and 5 high, with every sample 3 in `a` and 250 in `b`. Each row gives 16 × 247 = 3952, that is 1976 in each lane. Rows 0, 2 and 4 go into `even`, which ends at 5928 per lane, and rows 1 and 3 go into `odd`, which ends at 3952 per lane. The joined register holds 9880 in each lane, and the fold returns 19760. With the helpers the same registers are formed in the same order, so the result is 19760 again, and the odd last row is still added only when `row < height` holds after the loop.

For `BlockSad` I take one row of width 30 with the same sample values. The 16-sample step runs once and puts 1976 into each lane, the 8-sample step adds 1976 to the lower lane, and the remaining 6 samples put 1482 into `tail`. The fold gives 5928, and adding `tail` gives 7410, which equals 30 × 247. The helper replaces the body of the first step and the final fold, while the bound `x + 16 <= width` and the addition of `tail` at the end do not move.

No caller has to change, since the motion search and the tests reach these kernels through functions whose signatures and results stay the same. The existing tests already compare `BlockSad`, `BlockSadBelow`, `BlockRowSads` and `BlockSads` with the plain sums, and that is the property to pin down here. The cases that matter most are an odd height at width 16, a width such as 30 that goes through all three kinds of step, and several candidates with different sums, so that a mix-up of pointers or lanes would show.

@@ -71,6 +71,19 @@
 // bits of each lane hold the whole sum.
 namespace {
 
+// The SAD of 16 samples from each block, left as one sum for each half in the two 64-bit lanes.
+// Neither pointer has to be aligned.
+__m128i RowSad16Sse2(const uint8_t* a, const uint8_t* b) {
+    return _mm_sad_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a)),
+                        _mm_loadu_si128(reinterpret_cast<const __m128i*>(b)));
+}
+
+// psadbw leaves one sum for each half of the register, so the upper lane is brought down and added
+// to the lower before the low 32 bits are read.
+uint32_t LaneTotalSse2(__m128i sums) {
+    return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_add_epi64(sums, _mm_unpackhi_epi64(sums, sums))));
+}
+
 // The common case, a whole block 16 wide, two rows a step.
 uint32_t Sad16Sse2(const uint8_t* a, ptrdiff_t a_stride, const uint8_t* b, ptrdiff_t b_stride, int32_t height) {
     // Two running sums, one for each row of a step, so that neither addition has to wait for the
@@ -79,34 +92,23 @@
     __m128i odd = _mm_setzero_si128();
     int32_t row = 0;
     for (; row + 2 <= height; row += 2, a += 2 * a_stride, b += 2 * b_stride) {
-        even = _mm_add_epi64(even, _mm_sad_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a)),
-                                                _mm_loadu_si128(reinterpret_cast<const __m128i*>(b))));
-        odd = _mm_add_epi64(odd, _mm_sad_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + a_stride)),
-                                              _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + b_stride))));
+        even = _mm_add_epi64(even, RowSad16Sse2(a, b));
+        odd = _mm_add_epi64(odd, RowSad16Sse2(a + a_stride, b + b_stride));
     }
     // An odd height leaves one row, and a and b already point at it: with height 5 the steps start
     // at rows 0 and 2, and row 4 is added here.
-    if (row < height) {
-        even = _mm_add_epi64(even, _mm_sad_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a)),
-                                                _mm_loadu_si128(reinterpret_cast<const __m128i*>(b))));
-    }
-    const __m128i sums = _mm_add_epi64(even, odd);
-    // psadbw leaves one sum for each half of the register, so the upper lane is brought down and
-    // added to the lower before the low 32 bits are read.
-    return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_add_epi64(sums, _mm_unpackhi_epi64(sums, sums))));
+    if (row < height) even = _mm_add_epi64(even, RowSad16Sse2(a, b));
+    return LaneTotalSse2(_mm_add_epi64(even, odd));
 }
 
 // Sad16Sse2 four rows a step, with a look at the sum after each step.
 uint32_t Sad16BelowSse2(const uint8_t* a, ptrdiff_t a_stride, const uint8_t* b, ptrdiff_t b_stride, int32_t height,
                         uint32_t limit) {
     __m128i sums = _mm_setzero_si128();
-    auto row_sad = [&](int32_t row) {
-        return _mm_sad_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + row * a_stride)),
-                            _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + row * b_stride)));
-    };
+    auto row_sad = [&](int32_t row) { return RowSad16Sse2(a + row * a_stride, b + row * b_stride); };
     // Folds the two lanes without changing `sums`, so it can be asked for midway and the summing
     // can go on afterwards.
-    auto total = [&] { return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_add_epi64(sums, _mm_unpackhi_epi64(sums, sums)))); };
+    auto total = [&] { return LaneTotalSse2(sums); };
     int32_t row = 0;
     for (; row + 4 <= height; row += 4) {
         sums = _mm_add_epi64(sums, _mm_add_epi64(_mm_add_epi64(row_sad(row), row_sad(row + 1)),
@@ -142,11 +144,7 @@
     uint32_t tail = 0;
     for (int32_t row = 0; row < height; ++row, a += a_stride, b += b_stride) {
         int32_t x = 0;
-        for (; x + 16 <= width; x += 16) {
-            const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + x));
-            const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x));
-            sums = _mm_add_epi64(sums, _mm_sad_epu8(va, vb));
-        }
+        for (; x + 16 <= width; x += 16) sums = _mm_add_epi64(sums, RowSad16Sse2(a + x, b + x));
         // Fewer than 16 samples are left here, so one step of 8 is enough. The 8-byte loads clear
         // the upper half of both registers, which therefore adds nothing to the upper lane.
         if (x + 8 <= width) {
@@ -157,9 +155,8 @@
         }
         if (x < width) tail += RowSadPlain(a + x, b + x, width - x);
     }
-    const __m128i high = _mm_unpackhi_epi64(sums, sums);
     // The single samples were summed outside the register and join only here.
-    return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_add_epi64(sums, high))) + tail;
+    return LaneTotalSse2(sums) + tail;
 }
 
 namespace {
@@ -181,9 +178,7 @@
             sums[k] = _mm_add_epi64(sums[k], _mm_sad_epu8(block, other));
         }
     }
-    for (int k = 0; k < N; ++k) {
-        sads[k] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_add_epi64(sums[k], _mm_unpackhi_epi64(sums[k], sums[k]))));
-    }
+    for (int k = 0; k < N; ++k) sads[k] = LaneTotalSse2(sums[k]);
 }
 
 void Sads16(const uint8_t* a, ptrdiff_t a_stride, const uint8_t* const* b, ptrdiff_t b_stride, int32_t height,
